The activation test opens a query in three ways: by a received private message, by the nick menu and by a double click on the nick list. Only the nick menu is tried for a nick whose query window already exists, so a second message or a double click that reaches an existing query is untested. Please cover both situations for all three ways. The test should also confirm that an existing query window is used again and that no second window appears for the nick, because a duplicate or a stolen focus would disrupt the chat.

The data rows combine a way of reaching a query (`how`), a nick and the window expected in front. Whether the query exists beforehand is no part of that data. The test body decides it by comparing `QTest::currentDataTag()` with the literal "nick menu, query exists". That ties one behaviour to the spelling of one row name, and it is why the message and the double click only ever run against a nick without a query.

The missing cases are ordinary chat. The second message from bob arrives while his query sits behind the channel, and the user must stay in the channel. A double click on dave when his query is already there must bring that window to the front. Both probably go through the same session calls as the tested rows, but a message to an existing window creates nothing, so it likely takes a different branch from the first message. That branch deserves its own row.

I make the precondition a column, `queryExists`, next to `queryInFront`. The alternative is to add more tag comparisons to the `if`, which would repeat the weakness: renaming a row would silently turn it into the new-query case. With a column, the three ways and the two states give six rows, and the body never looks at the row name. The four present row names can stay as they are.

Take the double click with dave. Under the present lines its tag is "double click on the nick list", the comparison is false, and no earlier message is sent, so the click always makes a new window. In the new row `queryExists` is true: the server first sends dave's "earlier" message, the test waits for his window, returns to the channel with `goTo(chan)` and only then clicks. The expected front window is the query, as it already is for the nick menu with dan. For bob's second message it is the channel, as for his first.

Being in front is not quite enough for an existing query. If the program opened a second window for the same nick, `window(nick)` might return the new one and the focus checks could still pass. So I remember the earlier window in a `QPointer` and require the query found later to be that same object. I also require `ChildIds()` to hold exactly 2 entries after the idle wait, the channel and one query. That count applies to the new-query rows too, since each row begins with the channel alone.

The message case has a trap. `QTRY_VERIFY(window(nick))` normally proves that the message has been handled, because the window appears. When the window exists beforehand, this check succeeds at once, possibly before the client has read "hello there", and the row could pass without proving that the message arrived. I therefore send a PING after the message and wait for the PONG. The session handles its lines in order and answers a PING, so the reply shows that the message before it has been processed. Calling `take()` first keeps an older reply from satisfying the wait.

I reuse bob, carol, dan and dave instead of adding nicks to the channel. A longer list would change the count that the setup expects, and it might push an entry outside the visible part of the list box, where a real pointer click would miss it. Reuse is safe only if the previous row's query has gone, so the body now starts by requiring that `window(nick)` finds no window. The clean-up between rows should already guarantee this, and the check makes a leftover window fail plainly there.

The timing rules stay: the 3000 ms idle wait, and no activation later than 1000 ms after `opened`. The two additional rows therefore cost a few seconds each, which I accept for a test that depends on real focus changes. The comment at the top and the one above the data have to describe both states, since they currently mention an existing query only for the nick menu or not at all.

@@ -1,8 +1,9 @@
 // Query windows opening beside a channel window under a real X server
 // (Xvfb, started by the test), where giving a widget the focus activates
-// the window it is in: a query made by a received private message, by the
-// nick menu's "private chat" (for a new nick and for one whose query exists)
-// and by a double click on the nick list. Afterwards neither window is
+// the window it is in: a query reached by a received private message, by
+// the nick menu's "private chat" and by a double click on the nick list,
+// each for a nick without a query and for one whose query exists already
+// (its window is used again). Afterwards neither window is
 // activated again once the first second has passed, and what is typed
 // (real key presses through the X server) reaches the window the user is
 // in, in both windows.
@@ -143,36 +144,53 @@
         QTRY_COMPARE(server_->Session().ChildIds().size(), qsizetype(1));
     }
 
-    // Each row: how the query of `nick` opens while the channel window is
-    // the user's, and which of the two is the user's then.
+    // Each row: how the query of `nick` is reached while the channel window
+    // is the user's, whether its window exists already (behind the channel),
+    // and which of the two is the user's then.
     void aQueryOpensWithoutFreezingTheChat_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("nick");
+        QTest::addColumn<bool>("queryExists");
         QTest::addColumn<bool>("queryInFront");
-        QTest::newRow("received private message") << "privmsg" << QByteArray("bob") << false;
-        QTest::newRow("nick menu, new query") << "menu" << QByteArray("carol") << true;
-        QTest::newRow("nick menu, query exists") << "menu" << QByteArray("dan") << true;
-        QTest::newRow("double click on the nick list") << "dblclick" << QByteArray("dave") << true;
+        QTest::newRow("received private message")
+            << "privmsg" << QByteArray("bob") << false << false;
+        QTest::newRow("received private message, query exists")
+            << "privmsg" << QByteArray("bob") << true << false;
+        QTest::newRow("nick menu, new query") << "menu" << QByteArray("carol") << false << true;
+        QTest::newRow("nick menu, query exists") << "menu" << QByteArray("dan") << true << true;
+        QTest::newRow("double click on the nick list")
+            << "dblclick" << QByteArray("dave") << false << true;
+        QTest::newRow("double click on the nick list, query exists")
+            << "dblclick" << QByteArray("dave") << true << true;
     }
     void aQueryOpensWithoutFreezingTheChat()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, nick);
+        QFETCH(bool, queryExists);
         QFETCH(bool, queryInFront);
         TMDIChild* chan = channel();
         QVERIFY(chan);
-        if (QTest::currentDataTag() == QLatin1String("nick menu, query exists")) {
+        QVERIFY(!window(nick));
+        QPointer<TMDIChild> existing;
+        if (queryExists) {
             // The query is there already, behind the channel.
             irc_.send(":" + nick + "!u@h PRIVMSG me :earlier");
             QTRY_VERIFY(window(nick));
+            existing = window(nick);
         }
         QVERIFY(goTo(chan));
         QTest::qWait(200);
 
         const qint64 start = activations_.clock.elapsed();
         if (how == QLatin1String("privmsg")) {
+            irc_.take();
             irc_.send(":" + nick + "!u@h PRIVMSG me :hello there");
+            // A window that exists does not tell when the message has been
+            // handled; the answer to a PING sent behind it does.
+            irc_.send("PING :handled");
+            QVERIFY(irc_.waitFor("PONG"));
         } else {
             const int row = chan->lstNameList->IndexOf(QString::fromLatin1(nick));
             QVERIFY(row >= 0);
@@ -201,6 +219,9 @@
         // Idle: whatever activations the opening made are over within the
         // first second after the window appeared.
         QTest::qWait(3000);
+        // The channel and one query; a query that existed is the same window.
+        QCOMPARE(server_->Session().ChildIds().size(), qsizetype(2));
+        QVERIFY(!queryExists || query == existing.data());
         const auto seen = [&] {
             QStringList out;
             for (const auto& [t, w] : activations_.seen)
